A WAV input from a pipe is not treated as finished when all the samples its header declares have arrived, only when the writer also closes the pipe or sends more bytes. A writer that delivers everything and then holds the pipe open gets reported as late, and at fast pace the channels wait out the stall limit for samples that were never promised. The input should count as ended once its last declared whole sample is held, with `sim_input_end` giving its sample count from then on. Inputs whose header leaves the size open should still run to the pipe's end.

The problem starts in `spool_step`. After a successful read it adds the new samples to `held`, wakes the waiting channels and returns true, whatever `left` has become. It sets `ended` only on a step that reads nothing or fails. The step that brings the last declared byte therefore looks like any other, and another step is needed to discover that nothing remains to be asked for.

That extra step is not guaranteed to happen. `pipe_reader` polls the source before every call to `spool_step`, and when `poll` returns 0 it goes round the loop again. If the writer has sent its whole data chunk and keeps the pipe open without writing, `poll` keeps timing out and `ended` stays false. A writer that closes the pipe, or sends another chunk after the samples, makes the descriptor ready, so those cases hide the fault.

Take a header that declares 12000 bytes, which is 6000 samples, and a writer that sends them and then sleeps. Today `left` reaches 0 and `held` reaches 6000, but the step returns true and the reader goes back to polling. A channel that asks for sample 6000 finds a pipe that has neither delivered it nor ended, which is what `SIM_INPUT_LATE` means. At fast pace, `sim_input_ready` documents a 2 s wait before it gives up on such a pipe. With the change, the step that brings `held` to 6000 also sets `ended` and returns false, so the reader stops and the channels get plain silence after the end.

I considered skipping the poll in `pipe_reader` when `left` is 0, so that the next step asks for nothing and marks the end. That cures the endless polling, but it leaves a short gap in which the last samples are published and the end is not. A channel playing right up to the newest sample could still record a late input in that gap. Deciding it in `spool_step`, under the same lock that covers the growth of `held`, closes the gap, and it also covers the steps taken before any reader exists. The reader then needs no new logic, only a comment saying why its poll is safe.

An odd data size needs care. With 12001 bytes declared there are still 6000 whole samples, but `left` starts at 12001 today, so after 12000 bytes it would be 1 and the input would wait for half a sample that is never played. Deriving `left` from `declared` makes it 12000, and the end falls on the last whole sample. It also means no odd byte can be pending when `left` reaches 0, because the total is even.

When the header leaves the size open, `declared` is -1 and `left` stays -1. The test for 0 can then never match, so only a read that returns nothing, or an error, ends the input. Errors keep their present treatment: a failed read or a failed write to the spool records `SIM_INPUT_READ_FAILED` at the current `held` and ends the input, even if that same read took `left` to 0.

Callers can see one more difference. `sim_input_end` gives the sample count of a pipe that has ended and -1 otherwise, so that count now appears as soon as the declared samples are held. A short input may be complete before its reader is due to start; `sim_input_start` probably creates no thread for an input that has already ended, which is right because nothing is left to read, but I still have to check that.

A test should write a header and exactly its declared samples, keep the write end open, and expect `sim_input_ready` to succeed promptly for a position past the end, with the fault still `SIM_INPUT_WHOLE` and `given` equal to the declared count. A second case should use an odd size and withhold the final byte. A third should leave the size open and check that the input does not end until the writer closes the pipe.

@@ -167,9 +167,13 @@
 }
 
 /* One read of a pipe, of at most `ask` bytes, into its spool; false once
- * the pipe has given all it will (or failed). Only one thread reads a pipe:
- * sim_input_open, then its reader (sim_read_wav: the caller). The spool
- * grows before `held` says so, so a channel reads only what is there. */
+ * the pipe has given all it will (or failed): at its end, or as soon as the
+ * last sample its header declares is in the spool, for nothing after that
+ * one is played and the writer may keep the pipe open long after it. The
+ * end is told together with that sample, so no channel takes the pipe for
+ * late there. Only one thread reads a pipe: sim_input_open, then its reader
+ * (sim_read_wav: the caller). The spool grows before `held` says so, so a
+ * channel reads only what is there. */
 bool spool_step(SimWavInput* in, size_t ask) {
   uint8_t buf[kReadBytes];
   const size_t odd = in->have_odd ? 1 : 0;
@@ -192,16 +196,17 @@
     }
   }
   std::lock_guard<std::mutex> hold(in->lock);
-  if (got > 0 && e == 0) {
+  if (e != 0) {
+    input_failed(in, SIM_INPUT_READ_FAILED, e, in->held.load());
+  } else if (got > 0) {
     in->held.fetch_add(static_cast<int64_t>(whole / 2));
     in->came_us = now_us();
-    in->came.notify_all();
-    return true;
-  }
-  if (e != 0) input_failed(in, SIM_INPUT_READ_FAILED, e, in->held.load());
-  in->ended = true;
+  }
+  /* `left` is 0 once every declared sample has come; it stays -1 when the
+   * header leaves the size open, and then only the pipe's end ends it. */
+  in->ended = e != 0 || got <= 0 || in->left == 0;
   in->came.notify_all();
-  return false;
+  return !in->ended;
 }
 
 /* A pipe's reader: keeps the spool a second ahead of the furthest channel.
@@ -217,6 +222,9 @@
       if (in->quit || in->ended) break;
       ask = in->want + kLead - in->held.load();
     }
+    /* Samples are still to come here: the step that brings the last one
+     * declared ends the input, so a pipe that has given them all and stays
+     * open is never polled for more. */
     struct pollfd p = {in->source, POLLIN, 0};
     const int r = poll(&p, 1, kReaderLookMs);
     if (r == 0 || (r < 0 && errno == EINTR)) continue;
@@ -310,7 +318,9 @@
     const int64_t there = st.st_size > in->data_at ? (st.st_size - in->data_at) / 2 : 0;
     in->held.store(in->declared >= 0 && in->declared < there ? in->declared : there);
   } else if (ok) {
-    in->left = open_size ? -1 : int64_t{size};
+    /* Whole samples only: the half of one that ends an odd size is never
+     * played, so it is not waited for either. */
+    in->left = in->declared >= 0 ? in->declared * 2 : -1;
     in->data_at = 0;
     in->fd = make_spool(why, why_size);
     ok = in->fd >= 0;
